The warnings read from a stored result say what was lost but not where. The charts, embedded-objects and linked-media warnings leave their slide numbers empty, so someone with a long deck has to search it for one picture that can no longer be edited. Each of the three should give the slides it concerns, numbered from 1, rising and without repeats. What appears on master pages only adds no slide number. The linked-media warning should also name a file once, however often it is used, and carry those names as its list of files for programs that read the report.

`MigrationWarning` has room for more than this code gives it. Besides its kind and text it has `slides`, the slides it concerns numbered from 1, and `files`, which is meant for programs that read the report. The three warnings built here, for charts, embedded objects and linked media, pass a kind and a text only. Both lists are therefore always empty for them, although the information is in the very XML that is being walked.

The loss happens in `readReferences`. It handles each start element on its own and looks at its `xlink:href`, but it never notes which page the walk is in. What it hands on is a list of names: `linkedMedia` and `opaqueObjects` are plain `QStringList`s. By the time the warnings are worded, nothing connects a name with a slide.

Linked media has a second weakness. Objects are checked against `seenObjects` and listed once, but media is appended at every sighting. A sound used on five slides is therefore named five times in one sentence, which tells the reader nothing except that something repeats. With slide numbers in the warning, the repetition has no use left.

Finding the slide number is cheap. In `content.xml` each slide is a `draw:page`, and pages follow one another without nesting. A counter raised at each `draw:page` start is therefore enough, and the walk over start elements can stay as it is. I could switch to `walkXml` and track the ends too, but that would only matter if pages nested or if linked media or objects followed the last page outside it, and neither is how a presentation is laid out. The counter has to be raised before the early return for an empty `href`, because a page element normally has no link.

`styles.xml` goes through the same function with `onMasters` set. Master pages are not slides, so the counter stays at 0 there, and 0 means that no slide is recorded. I could resolve which slides use a given master and report those, but an object on a master may then concern every slide of the deck, and a list of all of them does not help anyone find it. An empty list is what the type offers for slides that are not known.

For storage I want one record per target: the name, its slides, and whether it was found on masters. The present code would need two further containers beside `opaqueObjects`, `seenObjects` and `onMasters`, all kept in step by hand. A small `ReferenceList`, which keeps first-found order and has an index by name, serves media and objects alike. It also answers the membership test of the package visit, so the separate `wanted` set is no longer needed.

The master flag needs care. Today it is set on the first sighting only, and since content is read before styles, an object that a slide shows as well is not marked and counts on its own. `add` keeps that rule by storing `onMasters` only when it creates the record. What changes is that a later sighting is no longer ignored altogether: it can add its slide to the existing record.

Take a deck with three slides in which `/music/a.wav` lies outside the package and is used on slides 1 and 3. Under the present lines `linkedMedia` holds the path twice, the text ends in "/music/a.wav, /music/a.wav.", and both `slides` and `files` are empty. Under the new lines there is one record with slides 1 and 3. The text ends in "/music/a.wav.", `slides` is {1, 3} and `files` is {"/music/a.wav"}.

For objects, suppose `Object 1` is a chart on slide 4 and `Object 2` is another chart that appears on slides 2 and 4. Today the warning counts 2 charts and has no slides. In the new code the two records contribute {4} and {2, 4}. Joined in the order found, that is 2, 4, 4, so removing repeats is needed to arrive at {2, 4}. The count stays 2, because it counts objects and not places.

Within one record no sorting is needed. The pages of one part are walked in order, so a slide that is already noted can only be the last entry, and comparing with `constLast` is enough to keep two uses on one slide from being listed twice. Only the lists joined over several records need `slidesInOrder`, which is why `<algorithm>` comes in.

Copies on masters are still counted as one by their digest. The `continue` that skips a repeated copy also skips gathering its slides, but a record marked `onMasters` was first seen in `styles.xml`, the part read last, so its list is empty and nothing is lost. If a deck has one object on slide 2 and another on a master, the warning counts both and names slide 2 only. That is correct for `slides`, which gives the slides that are known.

The linked-media warning moves into a function of its own beside the one for objects, since it now has to gather files and slides as well as join names. The `files` entries are the same strings as in the text: a local path where the link is a file URL, otherwise the link as written. Filling `files` matters because a path may itself contain a comma and a space, and then the joined text cannot be split again reliably. The wording before the names stays, and the order is still that of the first sighting.

`readResultContent` keeps its signature, so the conversion, the benchmark and the fuzz target call it as before. What they can notice is in the warnings: slide numbers on all three kinds, and for linked media the file list and the shorter text. `MigrationWarning` compares all its members in `operator==`, so any check that compares whole warnings from a stored result would notice the filled lists. How the report prints slide numbers still has to be checked, but other warnings in the program are meant to carry them too, so it probably handles them already.

A test should pin down a file linked on slides 1 and 3, which must be named once with both numbers, and two uses on one slide, which must give that number once. It should also cover charts and other objects on different slides, so that each warning gets only its own numbers. A last case is an object that only masters show, whose warning must be present with an empty slide list, next to one that a slide and a master share, which must name that slide.

@@ -20,22 +20,64 @@
 #include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace tallowmere {
 
 namespace {
+
+// Something the result refers to, with the slides that show it.
+struct Reference
+{
+    QString target;
+    // Numbered from 1, rising, each once; empty for what only master pages show.
+    QList<int> slides;
+    // Shown by master pages (in styles.xml) and by no slide.
+    bool onMasters = false;
+};
+
+// References in the order they were first found, each target once.
+class ReferenceList
+{
+public:
+    void add(const QString& target, int slide, bool onMasters)
+    {
+        auto known = m_index.constFind(target);
+        if (known == m_index.cend()) {
+            known = m_index.insert(target, m_references.size());
+            // Marked on the first sighting only. The caller reads content.xml before styles.xml,
+            // so an object that a slide shows as well is not marked and counts on its own.
+            m_references.append(Reference{target, {}, onMasters});
+        }
+        QList<int>& slides = m_references[known.value()].slides;
+        // Pages are walked in order, so a slide noted already is the last one.
+        if (slide > 0 && (slides.isEmpty() || slides.constLast() != slide))
+            slides.append(slide);
+    }
+    bool contains(const QString& target) const { return m_index.contains(target); }
+    const QList<Reference>& inOrder() const { return m_references; }
+
+private:
+    QList<Reference> m_references;
+    QHash<QString, qsizetype> m_index; // places in m_references, by target
+};
 
 // Filled by one readReferences call for each part and then used as a whole, so an object that both
 // parts name is listed once.
 struct References
 {
     QStringList ownLinks;
-    QStringList linkedMedia;
-    QStringList opaqueObjects; // member names, each once
-    QSet<QString> seenObjects;
-    // Of those, the ones master pages show (in styles.xml).
-    QSet<QString> onMasters;
+    ReferenceList linkedMedia;   // local paths, or links as written
+    ReferenceList opaqueObjects; // member names
 };
+
+// The slides of several references as one warning gives them: rising, each once.
+QList<int> slidesInOrder(QList<int> slides)
+{
+    std::sort(slides.begin(), slides.end());
+    slides.erase(std::unique(slides.begin(), slides.end()), slides.end());
+    return slides;
+}
 
 // A package member's name from a reference inside the package ("./Object 1", "Media/a.wav").
 QString memberName(const QString& reference)
@@ -66,7 +108,12 @@
 void readReferences(const QByteArray& xml, bool onMasters, const QSet<QByteArray>& members,
                     const QStringList& ownFolders, ReadBudget& budget, References& found)
 {
+    // The slide the walk is in, from 1: pages follow one another and never nest. It stays 0 in
+    // styles.xml, whose master pages are no slides.
+    int slide = 0;
     forEachStartElement(xml, budget, [&](const XmlElement& element) {
+        if (!onMasters && element.name() == "draw:page")
+            ++slide;
         const QString href = element.attribute("xlink:href").value_or(QString());
         if (href.isEmpty())
             return;
@@ -83,16 +130,9 @@
         const bool inPackage = url.isRelative() && !href.startsWith(QLatin1Char('#')) &&
                                members.contains(memberName(url.path()).toUtf8());
         if (element.name() == "draw:plugin" && !inPackage)
-            found.linkedMedia.append(url.isLocalFile() ? url.toLocalFile() : href);
-        else if (element.name() == "draw:object-ole" && inPackage &&
-                 !found.seenObjects.contains(memberName(url.path()))) {
-            found.seenObjects.insert(memberName(url.path()));
-            found.opaqueObjects.append(memberName(url.path()));
-            // Marked on the first sighting only. The caller reads content.xml before styles.xml,
-            // so an object that a slide shows as well is not marked and counts on its own.
-            if (onMasters)
-                found.onMasters.insert(memberName(url.path()));
-        }
+            found.linkedMedia.add(url.isLocalFile() ? url.toLocalFile() : href, slide, onMasters);
+        else if (element.name() == "draw:object-ole" && inPackage)
+            found.opaqueObjects.add(memberName(url.path()), slide, onMasters);
     });
 }
 
@@ -103,22 +143,25 @@
                        std::optional<int> deckCodePage, ReadBudget& budget,
                        QList<MigrationWarning>& warnings)
 {
-    const QStringList& objects = found.opaqueObjects;
+    const QList<Reference>& objects = found.opaqueObjects.inOrder();
     if (objects.isEmpty())
         return;
-    const QSet<QString> wanted(objects.cbegin(), objects.cend());
     QMap<QByteArray, QByteArray> contents;
     package.visit(
-        [&](const QByteArray& name) { return wanted.contains(QString::fromUtf8(name)); },
+        [&](const QByteArray& name) {
+            return found.opaqueObjects.contains(QString::fromUtf8(name));
+        },
         [&](const QByteArray& name, const QByteArray& content) { contents.insert(name, content); });
     QMap<QString, int> kinds;
     int charts = 0;
+    QList<int> chartSlides;
+    QList<int> objectSlides;
     // The office gives each master page that shows an object a copy of its own: those copies
     // are one object of the deck's.
     QSet<QByteArray> onMasters;
-    for (const QString& object : objects) {
-        const QByteArray bytes = contents.value(object.toUtf8());
-        if (found.onMasters.contains(object)) {
+    for (const Reference& object : objects) {
+        const QByteArray bytes = contents.value(object.target.toUtf8());
+        if (object.onMasters) {
             // Copies have different member names, so their bytes are compared by digest: three
             // masters showing equal bytes count as one object, while equal objects on slides are
             // still counted separately.
@@ -128,10 +171,13 @@
             onMasters.insert(digest);
         }
         const ObjectKind kind = embeddedObjectKind(bytes, deckCodePage, budget);
-        if (kind.chart)
+        if (kind.chart) {
             ++charts;
-        else
+            chartSlides.append(object.slides);
+        } else {
             ++kinds[kind.name];
+            objectSlides.append(object.slides);
+        }
     }
     if (charts > 0)
         warnings.append({QString::fromLatin1(warning_kind::Charts),
@@ -139,7 +185,8 @@
                                  "1 chart made with Microsoft Graph is kept as a picture only: "
                                  "it looks as before but cannot be edited.",
                                  "%1 charts made with Microsoft Graph are kept as pictures only: "
-                                 "they look as before but cannot be edited.")});
+                                 "they look as before but cannot be edited."),
+                         slidesInOrder(chartSlides)});
     if (kinds.isEmpty())
         return;
     QStringList listed;
@@ -158,7 +205,29 @@
                              "and shown as a picture (",
                              "%1 embedded objects cannot be edited here: they are kept as they "
                              "came and shown as pictures (") +
-                         listed.join(QStringLiteral(", ")) + QStringLiteral(").")});
+                         listed.join(QStringLiteral(", ")) + QStringLiteral(")."),
+                     slidesInOrder(objectSlides)});
+}
+
+// Words one warning for all media linked from outside the package, each file named once.
+void addMediaWarning(const References& found, QList<MigrationWarning>& warnings)
+{
+    QStringList files;
+    QList<int> slides;
+    for (const Reference& media : found.linkedMedia.inOrder()) {
+        files.append(media.target);
+        slides.append(media.slides);
+    }
+    if (files.isEmpty())
+        return;
+    MigrationWarning warning(
+        QString::fromLatin1(warning_kind::LinkedMedia),
+        QStringLiteral("Media is linked from outside the deck and plays only where that "
+                       "file is: ") +
+            files.join(QStringLiteral(", ")) + QLatin1Char('.'),
+        slidesInOrder(slides));
+    warning.files = files;
+    warnings.append(warning);
 }
 
 // The text of each formula the manifest lists, by its member ("Object 1/").
@@ -220,12 +289,7 @@
                                     mediaTypes, formulaTexts(package, mediaTypes, budget), budget);
     content.linksIntoOwnFolders = found.ownLinks;
     addObjectWarnings(package, found, deckCodePage, budget, content.warnings);
-    if (!found.linkedMedia.isEmpty())
-        content.warnings.append(
-            {QString::fromLatin1(warning_kind::LinkedMedia),
-             QStringLiteral("Media is linked from outside the deck and plays only where that "
-                            "file is: ") +
-                 found.linkedMedia.join(QStringLiteral(", ")) + QLatin1Char('.')});
+    addMediaWarning(found, content.warnings);
     content.complete = package.complete();
     return content;
 }
